The approval tests for query calls depend on one fixed order: the case that answers Always has to come last, because every case shares one policy. They also only ever have a single request open, although an agent can send several calls at once. Each outcome should be checked from the same starting policy, together with what it leaves in that policy. Please also cover two requests open together, answered separately or ended by a stop, and a dry run while row values aren't shared, which must run without asking. Existing checks must stay.

The approval test sets one policy at its top, with connection c1 shared and its row values not shared, and then walks through a table of choices. Nothing restores that policy between cases. The comment above the table says so openly: Always has to come last, because it adds c1 to the policy and a later query no longer asks. The table is therefore a sequence whose cases rely on what ran before them.

An example shows how fragile this is. Suppose the Always case is moved in front of Deny. Always puts c1 into values_connections, so the query of the Deny case runs straight away. The test then waits for an assistant-approval event that is never sent. The failure would look like a problem with Deny, although the cause is the leftover policy of another case.

The same table also says little about the policy itself. After the loop there is a check that values_connections holds exactly c1, but that describes the end of the whole walk. That Once, Deny and a stop leave the policy alone is only implied by the next case managing to ask again. This is a promise to the user about what gets shared, so I want it stated directly for each outcome.

The second gap comes from query_async. It builds one fixed message with a limit of 3, and the test always finishes that call before it starts the next. No more than one request is ever open. AssistantState keeps its approvals in a map keyed by request id, and close_conversation is documented to close the conversation's pending approvals, in the plural. Several open requests are clearly intended, and the approval test never creates that situation.

I start with a helper in the fixture class, because the new scenarios all need the same steps: clear the recorded events, start a query on another thread, wait for its request. The helper, ask, takes the limit and returns the future, the approval payload and the request id. The limit is a parameter so that two open requests can be told apart by something the payload already carries.

The helper can use the call function that McpPg offers, so the hand-written tools/call message in query_async is no longer needed. The worker captures this instead of copies of the shared pointers. That is safe because the destructor of a future made by std::async with launch::async waits for the thread, and the future lives inside the test body. The fixture therefore outlives the worker. The launch policy still matters: a deferred call would never send the request that ask waits for.

For the table I set the policy at the start of every case and add a column with the expected values_connections. With that, Always yields a list holding c1, while Deny, Once and the stop yield an empty list. I put Always first on purpose. If somebody later removes the reset, the next case stalls at once, whereas with Always at the end the mistake would go unnoticed.

The alternative is to keep the order and add a sentence to the comment, but that documents the trap and leaves it in place. Splitting the table into four separate tests goes too far the other way. The payload checks, the step's meta text and the refusal of a second answer apply to all four outcomes, so a shared loop body is the right form for them. I also compare agentSessionId with the conversation's own id, since at present only its position as the first key is checked.

What follows the loop today is really two further scenarios. One is that later calls don't ask once a connection is always allowed, the other is that a closed conversation is declined. Each relies on state left by the code above it. I give each its own test with its own setup. The checks remain as they are, and the declined text moves to a constant that these tests share.

For two open requests, take ask(3) followed by ask(4). I expect different request ids and a limit of 4 in the second payload. The test answers the second with Once and sees it run, then answers the first with Deny and expects the declined text. Answering in reverse order is deliberate, because a mix-up between the two would then show. The successful answer for the first also proves that it was still open after the second had been settled.

This scenario assumes that a waiting call doesn't block another call of the same conversation. The map of approvals and the description of close_conversation support that, and the dispatcher probably asks before it touches the database connection. If the assumption were wrong, the second ask would wait for a request that can't arrive. A user would meet the same stall with an agent that sends calls in parallel, so the test is the right place to pin it down.

The stop needs its own case with two requests. The existing one closes a single request, so code that closed just the first match would pass. With both open, each call has to return the declined text, and a late answer to either has to get "That request was already answered." Afterwards I ask once more and allow it, because a stop ends what is open and must not silence later calls. In the present order the Always case after the stop shows this implicitly, and I don't want to lose it by reordering.

The policy table is the natural place for the dry run. Its loop already requires that no assistant-approval event appears, yet the cases next to my new one don't include a connection with row values switched off. A dry run under that policy should give run and then ok, with a text starting with "The query ran in ". I leave count out, because I would first have to check how it treats this policy.

One comment refers to the limit that query_async sends, so it has to name ask instead. The declined text, the meta texts and the payload checks keep their values. The new assertions avoid details that I would have to guess, such as the number of close events after a stop or the state of a refused step. What the tests pin down is who gets asked, whose answer counts and what stays shared afterwards.

@@ -16,6 +16,31 @@
   // No value means the dispatcher gives no answer.
   std::optional<Json> send(std::string_view text) {
     return run_sync(handle_mcp_request(message(text), state, conversation));
+  }
+
+  // The connection is shared but its row values are not, which is the state in which a query has
+  // to ask.
+  static AssistantPolicy values_off() { return AssistantPolicy{true, false, {}, {"c1"}}; }
+
+  // A query call that waits for the user.
+  struct AskedQuery {
+    std::future<ToolAnswer> answer;
+    Json approval;  // the request as the panel gets it
+    std::string request_id;
+  };
+  // Starts a query call on a thread of its own and waits until it asks, so the test can answer the
+  // approval. The events recorded before are cleared, so the request found is the one of this call.
+  AskedQuery ask(int limit) {
+    app->clear();
+    Json args = Json::object();
+    args["sql"] = "select 1 as a";
+    args["limit"] = limit;
+    // launch::async is needed: a deferred call would not start before get(), so the approval would
+    // never come. The future's destructor waits for the thread, so the fixture outlives it.
+    auto answer = std::async(std::launch::async, [this, args] { return call("query", args); });
+    Json approval = app->wait_for("assistant-approval").payload;
+    auto request_id = approval["requestId"].get<std::string>();
+    return {std::move(answer), std::move(approval), std::move(request_id)};
   }
 };
 
@@ -175,6 +200,13 @@
        R"({"sql":"select 1 as a"})",
        "The query ran in ...",
        {"run", "ok"}},
+      // Runs on the test's own thread, so it would never end if it asked.
+      {"dry_run with values off",
+       values_off(),
+       "dry_run",
+       R"({"sql":"select 1 as a"})",
+       "The query ran in ...",
+       {"run", "ok"}},
       {"list_tables without indexes",
        no_indexes,
        "list_tables",
@@ -282,49 +314,35 @@
   }
 }
 
-// Runs a query call on a thread of its own, so the test can answer the approval meanwhile.
-std::future<ToolAnswer> query_async(std::shared_ptr<AssistantState> state, std::shared_ptr<Conversation> c) {
-  // launch::async is needed: a deferred call would not start before get(), and the test waits for
-  // the approval ahead of that, so the approval would never come. The captured copies of both
-  // shared pointers keep the objects alive while the thread runs.
-  return std::async(std::launch::async, [state, c] {
-    Json m = Json::parse(
-        R"({"id":1,"method":"tools/call","params":{"name":"query","arguments":{"sql":"select 1 as a","limit":3}}})");
-    const auto reply = run_sync(handle_mcp_request(m, state, c));
-    return ToolAnswer{(*reply)["result"]["content"][0]["text"].get<std::string>(),
-                      (*reply)["result"]["isError"].get<bool>()};
-  });
-}
+// The answer of a query call whose request was denied or closed, or could not be put to the user.
+constexpr const char* kDeclined =
+    "The user declined to share row values. Work from table and column names and types, or ask them.";
 
 TEST_F(McpDispatch, ApprovalsAnsweredRefusedAndClosed) {
-  // The connection is shared but its row values are not, which is the state in which a query has
-  // to ask.
-  state->set_policy(AssistantPolicy{true, false, {}, {"c1"}});
   struct Case {
     std::optional<ApprovalChoice> choice;  // none: the conversation is stopped instead
     bool runs;
     std::string meta;
-  };
-  const std::string declined =
-      "The user declined to share row values. Work from table and column names and types, or ask them.";
-  // Always has to come last: it adds c1 to the policy, after which a query no longer asks and
-  // there would be no approval to wait for. Stopping the conversation ends the call just as Deny
-  // does, down to the step's text.
-  for (const auto& c : std::vector<Case>{{ApprovalChoice::Deny, false, "denied by you"},
-                                         {ApprovalChoice::Once, true, "allowed once"},
-                                         {std::nullopt, false, "denied by you"},
-                                         {ApprovalChoice::Always, true, "always allowed on Test connection"}}) {
-    app->clear();
-    auto pending = query_async(state, conversation);
-    const auto approval = app->wait_for("assistant-approval");
-    const auto& p = approval.payload;
+    std::vector<std::string> shared;  // the policy's values_connections afterwards
+  };
+  // Always adds c1 to the policy, after which a query no longer asks, so each case sets the policy
+  // anew. Stopping the conversation ends the call just as Deny does, down to the step's text.
+  for (const auto& c : std::vector<Case>{{ApprovalChoice::Always, true, "always allowed on Test connection", {"c1"}},
+                                         {ApprovalChoice::Deny, false, "denied by you", {}},
+                                         {ApprovalChoice::Once, true, "allowed once", {}},
+                                         {std::nullopt, false, "denied by you", {}}}) {
+    SCOPED_TRACE(c.meta);
+    state->set_policy(values_off());
+    auto asked = ask(3);
+    const auto& p = asked.approval;
     // These 18 characters are the opening brace, the quoted key and its colon, which fixes
     // agentSessionId as the first key.
     EXPECT_EQ(p.dump().substr(0, 18), "{\"agentSessionId\":");
+    EXPECT_EQ(p["agentSessionId"], conversation->agent_session_id);
     EXPECT_EQ(p["tool"], "query");
     EXPECT_EQ(p["database"], kAssistantDb);
     // A query call has no table argument, so the key is there with null. The limit of 3 is the one
-    // query_async sends.
+    // given to ask.
     EXPECT_EQ(p["table"], nullptr);
     EXPECT_EQ(p["limit"], 3);
     EXPECT_EQ(p["provider"], "Anthropic");
@@ -338,14 +356,22 @@
     }
     // The worker can finish now that its request was answered or closed; waiting for it any
     // earlier would block, as it would still be waiting for the choice.
-    const auto answer = pending.get();
+    const auto answer = asked.answer.get();
     EXPECT_EQ(answer.is_error, !c.runs);
-    if (!c.runs) EXPECT_EQ(answer.text, declined);
+    if (!c.runs) EXPECT_EQ(answer.text, kDeclined);
+    EXPECT_EQ(state->policy_copy().values_connections, c.shared);
     const auto last = app->events("assistant-step").back().payload;
     EXPECT_EQ(last["meta"], c.meta);
     // A request is answered once; a second answer, or one after a stop, finds nothing.
     EXPECT_EQ(state->answer(request_id, ApprovalChoice::Once).error().display(), "That request was already answered.");
   }
+}
+
+TEST_F(McpDispatch, AlwaysAllowedConnectionIsNotAskedForAgain) {
+  state->set_policy(values_off());
+  auto asked = ask(3);
+  EXPECT_TRUE(state->answer(asked.request_id, ApprovalChoice::Always).ok());
+  EXPECT_FALSE(asked.answer.get().is_error);
   // "always" put the connection into the policy once, and later calls no longer ask.
   EXPECT_EQ(state->policy_copy().values_connections, std::vector<std::string>{"c1"});
   app->clear();
@@ -353,15 +379,50 @@
   args["sql"] = "select 1 as a";
   EXPECT_FALSE(call("query", args).is_error);
   EXPECT_TRUE(app->events("assistant-approval").empty());
+}
+
+TEST_F(McpDispatch, ClosedConversationIsDeclinedAtOnce) {
   // A conversation that was closed is not asked for: its call is declined at once.
-  state->set_policy(AssistantPolicy{true, false, {}, {"c1"}});
+  state->set_policy(values_off());
+  Json args = Json::object();
+  args["sql"] = "select 1 as a";
   {
     std::lock_guard lock(state->conversations_mutex);
     state->conversations.erase(conversation->agent_session_id);
   }
   // This call runs on the test's own thread, so nobody could answer if it did ask; the refusal has
   // to come without waiting.
-  EXPECT_EQ(call("query", args).text, declined);
+  EXPECT_EQ(call("query", args).text, kDeclined);
+}
+
+TEST_F(McpDispatch, RequestsOpenTogetherAreAnsweredSeparately) {
+  state->set_policy(values_off());
+  auto first = ask(3);
+  auto second = ask(4);
+  EXPECT_NE(first.request_id, second.request_id);
+  EXPECT_EQ(second.approval["limit"], 4);
+  // Answered in reverse order and differently, so a mix-up of the two would show. The first one can
+  // only be answered afterwards if the answer to the second left it open.
+  EXPECT_TRUE(state->answer(second.request_id, ApprovalChoice::Once).ok());
+  EXPECT_FALSE(second.answer.get().is_error);
+  EXPECT_TRUE(state->answer(first.request_id, ApprovalChoice::Deny).ok());
+  EXPECT_EQ(first.answer.get().text, kDeclined);
+}
+
+TEST_F(McpDispatch, StopDeclinesAllOpenRequests) {
+  state->set_policy(values_off());
+  auto first = ask(3);
+  auto second = ask(4);
+  EXPECT_TRUE(run_sync(assistant_stop(state, conversation->agent_session_id)).ok());
+  for (auto* asked : {&first, &second}) {
+    EXPECT_EQ(asked->answer.get().text, kDeclined);
+    EXPECT_EQ(state->answer(asked->request_id, ApprovalChoice::Once).error().display(),
+              "That request was already answered.");
+  }
+  // The stop ends what was open; a later call asks again and can be allowed.
+  auto later = ask(3);
+  EXPECT_TRUE(state->answer(later.request_id, ApprovalChoice::Once).ok());
+  EXPECT_FALSE(later.answer.get().is_error);
 }
 
 TEST_F(McpDispatch, AnswersAreCutForTheAgent) {
